The module's locale test checks an unknown OBS language with a single text, and only looks for a placeholder in it. A fallback that served a different text, or lost the other texts, would go unnoticed, as would a plugin name or description that changed with the language. The test also leaves libobs in the unknown language for whatever runs next.

Please cover the fallback properly. The texts the locale test looks up, plus the module name and description, should match English under an unknown language, unknown keys should stay unknown, and English should be back afterwards.

The fallback matters because OBS runs in many languages, and a user whose language has no translation file should see exactly what an English user sees. At present the check for this is the tail of the locale test. It calls `obs_set_locale("xx-XX")`, looks up `GraphicsFound`, and verifies that the result contains `%1`. That is one key and one two-character fragment.

Two things slip through. If the fallback produced some other string for `GraphicsFound` that happened to contain `%1`, the test would pass. If `TextTemplateHint` stopped resolving under the unknown locale, the test would pass too, because that key is only looked up before the switch. The `NoSuchKey` lookup also happens only before the switch, so nothing says that a missing key is still reported as missing once the fallback is in use.

The switch also has a side effect. The last locale set in that test is `xx-XX`, and nothing sets it back, so `unloadsThroughItsExport` starts with libobs in a locale that does not exist. I see no failure following from that today, but every test placed after this one inherits the state. A test that compares the two locales needs a dependable English starting point, so I want the restore to be automatic.

For that I use a small scope class, `LocaleScope`, that sets a locale in its constructor and returns to `en-US` in its destructor. A plain `obs_set_locale("en-US")` as the last statement would be shorter, but `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement would be skipped exactly when something is wrong. A `cleanup()` slot would also work, but it would run after every test, including the one that calls the module's unload export. I would rather not ask the module for locale work at that point.

Comparing texts across a switch raises a lifetime question. `obs_module_get_locale_string` hands back a pointer into the module's text table, and libobs probably rebuilds that table when the locale changes. Keeping the English pointer and reading it after the switch would then be a use of freed memory. The helper `moduleText` therefore copies the text into a `QByteArray` straight away. When the lookup returns false it returns a null array, which keeps an unknown key distinct from a key whose text is empty.

With those two pieces the fallback becomes its own data-driven test, with one row for each of the three texts the locale test looks up. Each row reads the English text first and checks that it contains the expected part. It then enters `xx-XX` and compares the whole text with the English copy. For `GraphicsFound`, the present lines accept any string with `%1` in it, so a fallback text of just `%1` would pass. Under the new lines that same string fails, unless the English text is also just `%1`. The old fragment check is not weakened, because a text equal to one that contains `%1` contains it as well.

For `NoSuchKey`, the present lines expect false under `en-US` and ask nothing under `xx-XX`. The new test expects a null result under `xx-XX` too. This catches a fallback that answers every key, for instance by echoing the key name. After the inner scope ends, the row compares the text once more, so that returning from an unknown locale to English is covered as well as entering it.

The module name and description belong to the same question, since a plugin may route either of them through its locale table. I have not checked which way this module does it, and the expectation holds in both cases: a fixed string does not change, and a looked-up string falls back to English. I run `exportsDescribeThePlugin` once under `en-US` and once under `xx-XX` and leave its expected strings as they are. The remaining checks in that function then run twice, which costs next to nothing.

I considered adding a row for a real second language. That would tie the test to whether a translation exists and what it says, and the right answer would change whenever a translator touched the file. `xx-XX` is already used here as a locale that has no file, so it gives a stable expectation. Reading the English locale file and looping over its keys would cover more, but the test would then need its own parser for that format. Three known keys and the two descriptive exports are enough to show that the fallback works on the whole text.

Each row has to work alone, because Qt Test can run a single function from the command line. The fallback test reads its English text without setting a locale first, and relies on the suite starting in `en-US` and on each `LocaleScope` returning there. The locale test no longer switches to `xx-XX`, so it does not disturb that. The comment at the top of the file mentions the fallback, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The built module file as libobs sees it: its exports, its locale data, load and unload.
+// The built module file as libobs sees it: its exports, its locale data and en-US fallback, load and unload.
 #include <obs.h>
 
 #include <QDir>
@@ -23,6 +23,14 @@
     g_logLines << QString::fromUtf8(line);
 }
 
+// Puts libobs into a locale for one scope, then back to en-US, where the tests start.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char *locale) { obs_set_locale(locale); }
+    ~LocaleScope() { obs_set_locale("en-US"); }
+    Q_DISABLE_COPY(LocaleScope)
+};
+
 } // namespace
 
 class TestModuleExports : public QObject {
@@ -30,6 +38,14 @@
 private:
     QTemporaryDir m_config;
     obs_module_t *m_module = nullptr;
+
+    // The module's text for a key, null when it has none. Copied, because the pointer
+    // may not outlive the next locale switch.
+    QByteArray moduleText(const char *key) const
+    {
+        const char *text = nullptr;
+        return obs_module_get_locale_string(m_module, key, &text) ? QByteArray(text) : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,8 +62,17 @@
         QVERIFY(m_module);
     }
 
+    void exportsDescribeThePlugin_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("english") << QByteArray("en-US");
+        QTest::newRow("unknown locale") << QByteArray("xx-XX");
+    }
+
     void exportsDescribeThePlugin()
     {
+        QFETCH(QByteArray, locale);
+        const LocaleScope scope(locale.constData());
         QCOMPARE(QByteArray(obs_get_module_name(m_module)), QByteArray("Corvane"));
         QCOMPARE(QByteArray(obs_get_module_description(m_module)),
                  QByteArray("Live Corvane scoreboard data, graphics and device setup inside OBS."));
@@ -82,10 +107,31 @@
         QVERIFY(obs_module_get_locale_string(m_module, "TextTemplateHint", &text));
         QVERIFY(QByteArray(text).contains("%1"));
         QVERIFY(!obs_module_get_locale_string(m_module, "NoSuchKey", &text));
-        // An unknown locale falls back to en-US.
-        obs_set_locale("xx-XX");
-        QVERIFY(obs_module_get_locale_string(m_module, "GraphicsFound", &text));
-        QVERIFY(QByteArray(text).contains("%1"));
+    }
+
+    void unknownLocaleFallsBackToEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("plain text") << QByteArray("CorvaneText") << QByteArray("Corvane Score Text");
+        QTest::newRow("template hint") << QByteArray("TextTemplateHint") << QByteArray("%1");
+        QTest::newRow("graphics found") << QByteArray("GraphicsFound") << QByteArray("%1");
+    }
+
+    void unknownLocaleFallsBackToEnglish()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, part);
+        const QByteArray english = moduleText(key.constData());
+        QVERIFY(english.contains(part));
+        {
+            // An unknown locale falls back to en-US: the same whole text, and no new keys.
+            const LocaleScope unknown("xx-XX");
+            QCOMPARE(moduleText(key.constData()), english);
+            QVERIFY(moduleText("NoSuchKey").isNull());
+        }
+        // Back in en-US the text is there as before.
+        QCOMPARE(moduleText(key.constData()), english);
     }
 
     void unloadsThroughItsExport()
